A guest fault currently leaves wrong state behind in DxePlatform. When the board hook's GetOnboardNicAddresses call ends in a GuestFault, the two pool buffers made for the consumer stay allocated, so the pool balance shows a "consumer" leak that the driver did not cause. When start() is called again and that run faults, entryStatus() still returns the status of the earlier run, as if the entry point had returned. After a fault, both consumer buffers should be released and the entry status should be empty. The fault itself must still reach the caller, and calls that return must report what they report today.

Both problems have the same cause: code that handles the normal return correctly but does not account for an exception out of the guest. Machine::call throws GuestFault when the guest faults or overruns its instruction budget, and neither start() nor callGetOnboardNicAddresses() catches it. That is right, because the fault belongs to the caller. What is wrong is the state that the platform keeps once the exception has passed through.

In callGetOnboardNicAddresses(), the two buffers are plain addresses, and the two freePool calls stand at the very end. Anything that throws between allocation and those calls skips them. The guest call is the obvious case, but the host's own accesses can throw too. If the driver wrongly frees one of the buffers, the read after the call hits unmapped memory and raises a HostAccess fault. If the pool region is exhausted, allocatePool returns 0 and the write to that address faults. Suppose the driver dereferences a bad pointer inside the hook. Today outstandingPoolByOwner() then has an entry "consumer" with one buffer of 10 bytes and one of 7. With the change that entry is gone, and what remains outstanding belongs to other owners.

In start(), the comment says that the status stays empty if the guest faults. That holds only for the first run. entryStatus_ is assigned when the call returns, and nothing clears it beforehand. If the first start() returns 0 and a second one faults, entryStatus() still gives 0, which reads as success for a run that never finished. Clearing the optional before the call makes it empty in that case, and the comment has to state the rule for a repeated start as well.

For the buffers I prefer a small scoped owner to a try/catch around the guest call. A catch block would need its own copy of the two frees, and it would have to enclose the writes and the reads as well as the call to cover the host faults. EventLog::Section in the same function already closes its section by scope when an exception passes, so a ConsumerBuffer that frees in its destructor follows a pattern the code uses. It can live in an unnamed namespace in this file, since no other code needs it.

The destructor needs one precaution. freePool records an error when the pointer has already been freed. If the driver released a buffer that it does not own, the host's read faults, and an unconditional free during unwinding would then add an error about the host's own double free to the list of rule breaks. Checking poolBuffer() first should avoid that, because a freed buffer is probably no longer found there. The same check covers address 0 after a failed allocation: there is nothing to free, while the other buffer is still released.

On the normal path the results do not change. The allocation sizes, the memory type and the owner name are the same, both buffers are filled with kConsumerPattern before the call, and both are copied into the report before they are released. A byte that the driver leaves alone still comes back as 0xA5. The one difference is the order of release: scoped objects are destroyed in reverse, so the 7-byte buffer is now freed before the 10-byte one. The host frees them directly, not through a guest service call, so I expect no log entry to depend on that order.

Lifetimes also work out. The owners are declared after the report, they hold only a reference to the machine, and the return value is built before they are destroyed. The copying moves into a member that fills a span, so the file should include <algorithm> and <span> itself for what it uses.

A test should install a hook whose slot 4 faults, expect the GuestFault to arrive, and then check that no buffer with the owner "consumer" is outstanding. A second test should let start() return once, make the next start() fault, for example with a very small instruction budget, and expect entryStatus() to be empty. It is also worth pinning that a successful hook call leaves no consumer buffer and adds nothing to errors().

@@ -6,6 +6,9 @@
  */
 #include "emu/boot/dxe_platform.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -14,6 +17,35 @@
 #include "emu/uefi/efi.hpp"
 
 namespace emu {
+
+namespace {
+
+// A pool buffer owned by the consumer of the board hook. It is released when the scope ends, also
+// when a guest fault passes through.
+class ConsumerBuffer {
+ public:
+  ConsumerBuffer(Machine& machine, std::uint64_t size)
+      : machine_(machine), address_(machine.allocatePool(size, efi::kEfiBootServicesData, "consumer")) {}
+  ~ConsumerBuffer() {
+    // Nothing is left to free when the allocation failed or the driver freed the buffer itself; a
+    // second free would be recorded as an error of its own.
+    if (machine_.poolBuffer(address_)) machine_.freePool(address_);
+  }
+  ConsumerBuffer(const ConsumerBuffer&) = delete;
+  ConsumerBuffer& operator=(const ConsumerBuffer&) = delete;
+
+  std::uint64_t address() const { return address_; }
+  void copyTo(std::span<std::uint8_t> out) const {
+    auto bytes = machine_.read(address_, out.size());
+    std::copy(bytes.begin(), bytes.end(), out.begin());
+  }
+
+ private:
+  Machine& machine_;
+  std::uint64_t address_;
+};
+
+}  // namespace
 
 DxePlatform::DxePlatform(const Board& board, BoardHardware& hardware, EventLog& log, const std::filesystem::path& image)
     : board_(board),
@@ -28,8 +60,9 @@
 
 std::uint64_t DxePlatform::start() {
   EventLog::Section section(machine_->log(), SectionKind::EntryPoint, machine_->describe(image_.entry));
-  // Assigned only when the call returns; if the guest faults, the exception passes through and the
-  // status stays empty.
+  // Cleared first and assigned only when the call returns; if the guest faults, the exception passes
+  // through and the status is empty, also when an earlier start had set it.
+  entryStatus_.reset();
   entryStatus_ = machine_->call(image_.entry, {imageHandle_, bootServices_->systemTable()});
   return *entryStatus_;
 }
@@ -62,26 +95,22 @@
   std::uint64_t slot = machine_->read64(*hook + board::kBoardHookNicSlot * board::kBoardHookProtocolSlotSize);
 
   NicAddressReport report;
-  std::uint64_t first = machine_->allocatePool(report.first.size(), efi::kEfiBootServicesData, "consumer");
-  std::uint64_t second = machine_->allocatePool(report.second.size(), efi::kEfiBootServicesData, "consumer");
+  ConsumerBuffer first(*machine_, report.first.size());
+  ConsumerBuffer second(*machine_, report.second.size());
   // Both buffers are filled whole, so any byte the driver did not write comes back as 0xA5.
   report.first.fill(kConsumerPattern);
   report.second.fill(kConsumerPattern);
-  machine_->write(first, report.first);
-  machine_->write(second, report.second);
+  machine_->write(first.address(), report.first);
+  machine_->write(second.address(), report.second);
   {
     EventLog::Section section(
         machine_->log(), SectionKind::BoardHookCall,
         fmt::format("BoardHookProtocol slot {} (GetOnboardNicAddresses)", board::kBoardHookNicSlot));
-    report.status = machine_->call(slot, {first, second});
+    report.status = machine_->call(slot, {first.address(), second.address()});
   }
   // Copied out before the buffers are freed, because the report outlives them.
-  auto a = machine_->read(first, report.first.size());
-  auto b = machine_->read(second, report.second.size());
-  std::copy(a.begin(), a.end(), report.first.begin());
-  std::copy(b.begin(), b.end(), report.second.begin());
-  machine_->freePool(first);
-  machine_->freePool(second);
+  first.copyTo(report.first);
+  second.copyTo(report.second);
   return report;
 }
 
